trackconv does not recognise RIFF MIDI files (.rmi), which are Standard MIDI Files inside a RIFF container. It takes one for a track file, so converting it to .trk is refused with a false reason, and .mid or .svg output is made from container bytes read as track data. Please have such a file treated as the Standard MIDI File it contains: convertible to a track file or a piano roll, and to .mid by writing out the contained file unchanged. Notes should say that the container was opened and whether the music is cut short. A container without a Standard MIDI File should fail with a clear error.

The kind of IN rests on a single test today. `isSmf` compares the first four bytes with "MThd", and `convertFile` turns every other answer into `FileKind::track`. There is no third outcome, so any file that begins differently is a track file as far as the rest of `convertFile` is concerned.

A RIFF MIDI file falls into that gap. It begins with "RIFF", then a four-byte length, then the form name "RMID", and after that come chunks, each with a four-letter name and a little-endian length. The chunk named "data" holds a complete Standard MIDI File. The music is therefore in a form that trackconv already understands, but the "MThd" that `isSmf` looks for stands further into the file.

Take song.rmi with the data chunk first. The header takes 12 bytes and the chunk's name and length take 8, so "MThd" begins at byte 20. Under the present lines `isSmf(input)` is false, `inKind` is `track` and `other` is `smf`. With song.trk as OUT, `outKind == inKind` holds, and the message says that song.rmi is a track file already, which is untrue. With song.mid as OUT, the test passes and `trackToSmf` receives the container's bytes as if they were a track. What comes out of that is probably an error or nonsense, and neither helps the user.

The cleanest place to solve this is before the kinds are settled. `ConversionJob` carries the input as a span, so `convertFile` can hand on a narrower view of the same bytes. I introduce `music`, which is the whole input for ordinary files and the contents of the data chunk for a RIFF MIDI file. `inKind` then comes from `isSmf(music)`, and the job is built from `music`. `readAsSmf` and `smfToTrack` take the job, so they should need no knowledge of RIFF, provided that `smfToTrack` works from `job.input` as the struct intends.

I considered adding a value to `FileKind`, but that enum lives in the header, and it also describes what an OUT name can ask for. trackconv would not write RIFF files, so a new value would need handling in places where it has no meaning. I also considered unwrapping inside `readAsSmf`, but that would serve only the piano roll and leave the decision about the track file wrong.

Recognition needs both tags: "RIFF" at offset 0 and "RMID" at offset 8. "RIFF" alone also begins audio and video files, and calling those MIDI would replace one false statement with another. Both comparisons and the one in `isSmf` go through a small helper, `hasTag`, which checks the size before calling `memcmp`. An empty file still fails the "MThd" test and still counts as a track file.

`unwrapRiff` starts at offset 12 and walks the chunks until it finds "data". Some files put an information chunk first, so assuming byte 20 would be wrong. A chunk of odd length is followed by a padding byte that its length does not count, so the walk rounds up. For example, a chunk at offset 12 with length 5 has its contents at bytes 20 to 24, and the next chunk begins at 26. Without the rounding, the walk would look for a name at byte 25 and miss the music.

The lengths come from the file, so each one is limited to the bytes that remain after the chunk's own header. The offset can then pass the end of the input by one padding byte at most, and the loop condition adds to the offset instead of subtracting it from the size, so that case simply ends the walk. The length in the RIFF header is not used, since the actual size of the input already bounds everything.

If the data chunk claims more bytes than the file has, I keep what is there and push a note saying that the music is cut short. For example, if the chunk claims 100 bytes and 60 remain, `music` is 60 bytes long. Refusing outright would be harsher than the existing reader, which the SMF header describes as mending a chunk that runs past the end of the file. When no data chunk exists, or when its contents do not begin with "MThd", the function returns false with an error that says so. Falling back to the track reader in that case would bring back the original confusion.

The refusal of equal kinds needs one exception. For a RIFF MIDI file, `inKind` becomes `smf`, so OUT song.mid would be refused as a conversion into the kind that IN already is. The container is not a plain Standard MIDI File, though, and getting the .mid out of it is a natural request. The test therefore becomes `outKind == inKind && !wrapped`. A plain .mid given a .mid OUT is still refused with the same text.

In that case I write the contained bytes as they stand. The alternative is to parse them with `readAsSmf` and write them again with `smf::writeSmf`, but that would change the encoding of events and would reject any file that the parser does not support. A plain copy loses nothing from the music. Its limit is that a faulty contained file stays faulty, which is the reason why the note about truncation matters here: no parser runs on this path to notice the cut.

The piano roll already writes a buffer held in memory with `files::writeFileWhole` and puts "cannot write" in the report when that fails. The extracted .mid needs exactly the same step, so I move it into `writeOut` and let both use it. The message and the whole-or-nothing behaviour stay the same for the picture.

One consequence deserves a note to the user. The reader reports faults and mends by byte offset, and those offsets now count from the start of the contained file, not from the start of IN. For song.rmi above, byte 32 in such a message is byte 52 of the file on disk. The note that announces the container therefore gives the position where the music begins and says that offsets count from there. It also says that only the Standard MIDI File is read, so that nobody expects the other chunks to be carried over.

A test should wrap a small valid .mid in a RIFF header and check that OUT named .mid equals the original bytes, and that OUT named .trk equals what the plain .mid gives with the same timing. It should repeat this with an odd-length chunk before "data". It should also cover a data chunk whose length exceeds the file, a container without one, and one whose data does not begin with "MThd". Finally, a plain .mid converted to .mid should still be refused, which pins down that the exception applies to the container alone.

@@ -1,6 +1,8 @@
 // Choosing what a conversion writes: OUT's name says the kind, or else it is
 // the other kind than IN's. Nothing is written over IN, and a conversion into
-// the kind IN already is, which the name would belie, is refused.
+// the kind IN already is, which the name would belie, is refused. A RIFF MIDI
+// file counts as the Standard MIDI File inside it, which can also be written
+// out by itself.
 #include "convert.h"
 
 #include "files/files.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -15,18 +18,67 @@
 namespace {
 
 // Decides from IN's first bytes and OUT's extension which conversion runs, and refuses the ones
-// that would harm or mislabel a file. convertFile reads IN whole, settles both kinds, then hands a
-// ConversionJob to one of three writers. The piano roll goes through readAsSmf, which turns either
-// kind of input into a parsed SmfFile, so the drawing code needs to know only one form. Failures
-// return false with their reason in the shared ConversionReport.
+// that would harm or mislabel a file. convertFile reads IN whole, opens a RIFF MIDI file, settles
+// both kinds, then hands a ConversionJob to the writer for OUT's kind. The piano roll goes through
+// readAsSmf, which turns either kind of input into a parsed SmfFile, so the drawing code needs to
+// know only one form. Failures return false with their reason in the shared ConversionReport.
+
+// Whether the four letters of `tag` stand at `offset`. The size test comes first so that memcmp
+// never reads past a short input.
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t offset, const char* tag) {
+    return bytes.size() >= offset + 4 && std::memcmp(bytes.data() + offset, tag, 4) == 0;
+}
+
 bool isSmf(std::span<const std::uint8_t> input) {
-    // The size test comes first so that memcmp never reads past a short input; an empty file
-    // therefore counts as a track file.
-    return input.size() >= 4 && std::memcmp(input.data(), "MThd", 4) == 0;
+    // An empty file counts as a track file.
+    return hasTag(input, 0, "MThd");
+}
+
+// A RIFF MIDI file (.rmi) holds a Standard MIDI File in a chunk of a RIFF container.
+bool isRiffMidi(std::span<const std::uint8_t> input) {
+    return hasTag(input, 0, "RIFF") && hasTag(input, 8, "RMID");
 }
 
 const char* kindName(FileKind kind) {
     return kind == FileKind::smf ? "a Standard MIDI File" : "a track file";
+}
+
+std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return bytes[offset] | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
+           static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
+           static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// Narrows `music`, a whole RIFF MIDI file, to the Standard MIDI File inside it: the contents of
+// the first "data" chunk. False with the reason in the report when there is none.
+bool unwrapRiff(const std::string& in, std::span<const std::uint8_t>& music,
+                ConversionReport& report) {
+    // The chunks follow "RIFF", a length and "RMID". Each chunk's length is limited to the bytes
+    // there are, so the container's own length is not needed.
+    std::size_t offset = 12;
+    while (offset + 8 <= music.size()) {
+        std::size_t begin = offset + 8;
+        std::size_t length = littleEndian32(music, offset + 4);
+        std::size_t present = std::min(length, music.size() - begin);
+        if (!hasTag(music, offset, "data")) {
+            // A chunk of odd length is followed by a padding byte that its length leaves out.
+            offset = begin + present + present % 2;
+            continue;
+        }
+        music = music.subspan(begin, present);
+        if (!isSmf(music)) {
+            break;
+        }
+        report.notes.push_back(in + ": a RIFF MIDI file: only its Standard MIDI File is read, " +
+                               "from byte " + std::to_string(begin) +
+                               " on, and offsets count from there");
+        if (present < length) {
+            report.notes.push_back(in + ": the file ends early: its music is cut short");
+        }
+        return true;
+    }
+    report.error = in + ": a RIFF MIDI file without a Standard MIDI File in it";
+    return false;
 }
 
 // IN's name with the extension of the other kind, for a line that suggests it.
@@ -37,6 +89,17 @@
         .string();
 }
 
+// Writes OUT from bytes that are already complete in memory.
+bool writeOut(const ConversionJob& job, std::span<const std::uint8_t> bytes,
+              ConversionReport& report) {
+    std::string error;
+    if (!files::writeFileWhole(job.out, bytes, error)) {
+        report.error = job.out + ": cannot write: " + error;
+        return false;
+    }
+    return true;
+}
+
 bool drawPianoRoll(const ConversionJob& job, ConversionReport& report) {
     smf::SmfFile file;
     if (!readAsSmf(job, file, report)) {
@@ -46,15 +109,9 @@
     // The picture is built whole in memory, so a failure to read or parse IN returns before OUT is
     // touched.
     std::string picture = pianoroll::drawRoll(pianoroll::rollOf(file), title);
-    std::string error;
-    if (!files::writeFileWhole(
-            job.out,
-            std::span(reinterpret_cast<const std::uint8_t*>(picture.data()), picture.size()),
-            error)) {
-        report.error = job.out + ": cannot write: " + error;
-        return false;
-    }
-    return true;
+    return writeOut(
+        job, std::span(reinterpret_cast<const std::uint8_t*>(picture.data()), picture.size()),
+        report);
 }
 
 } // namespace
@@ -85,7 +142,13 @@
         report.error = in + ": cannot read: " + reason;
         return false;
     }
-    FileKind inKind = isSmf(input) ? FileKind::smf : FileKind::track;
+    // What the conversions read: IN whole, or the Standard MIDI File inside a RIFF MIDI file.
+    std::span<const std::uint8_t> music = input;
+    bool wrapped = isRiffMidi(input);
+    if (wrapped && !unwrapRiff(in, music, report)) {
+        return false;
+    }
+    FileKind inKind = isSmf(music) ? FileKind::smf : FileKind::track;
     FileKind other = inKind == FileKind::smf ? FileKind::track : FileKind::smf;
     std::error_code unknown;
     // The error_code overload does not throw when OUT does not exist yet; it yields false and the
@@ -97,8 +160,9 @@
         return false;
     }
     FileKind outKind = kindNamedBy(out).value_or(other);
-    // inKind is never pianoRoll, so an .svg OUT always passes this test.
-    if (outKind == inKind) {
+    // inKind is never pianoRoll, so an .svg OUT always passes this test. So does a RIFF MIDI file,
+    // whose Standard MIDI File can be written out by itself.
+    if (outKind == inKind && !wrapped) {
         report.error = in + " is " + kindName(inKind) + " already: converting it would write " +
                        kindName(other) + " named " + out + "; name OUT " + otherName(out, other) +
                        " for the conversion (or " +
@@ -107,7 +171,7 @@
         return false;
     }
     // The job's span only views `input`, so the job must not outlive this call.
-    ConversionJob job{in, out, input, timing};
+    ConversionJob job{in, out, music, timing};
     switch (outKind) {
     case FileKind::pianoRoll:
         return drawPianoRoll(job, report);
@@ -115,6 +179,10 @@
         report.wroteTrack = true;
         return smfToTrack(job, report);
     case FileKind::smf:
+        // The contained file is copied as it stands, so that nothing of it is lost.
+        if (wrapped) {
+            return writeOut(job, job.input, report);
+        }
         return trackToSmf(job, report);
     }
     return false;
